When the pseudo-terminal refuses a new window size, the session prints a failure line, yet goes on as if the size were in force. It announces the size on stderr and to the consumers, and it never tries that size again while the same size stays chosen.

A size that could not be set should not be announced. The failure line should say which size failed and from which terminal. The session should try the size again when a serial or network terminal arrives, or when a client tells its size. Otherwise the program keeps drawing for the wrong window.

ApplyWindowSize records the new size in m_window_size before it calls m_child.SetWindowSize. When that call throws ErrnoException, the handler prints one line and execution carries on: the kWindowSize event is built, printed and published as on success. The session then believes the program's terminal has a size that it does not have, and every consumer has been told the same. A consumer that records the session would note a resize that never happened.

The early assignment also blocks recovery. The first check in ApplyWindowSize returns when the requested size equals m_window_size, so a second request for the refused size would be dropped there. Usually no second request gets that far, because WindowSizeChoice returns a size only when the one in force changes. Two things therefore have to change: m_window_size must hold only what was really set, and some event must offer the size in force again even though the choice itself has not moved.

For the first part, I assign m_window_size after the call succeeds and return from the handler. For the second, WindowSizeChoice already keeps the size in InForce(), so I need no new session state and no change to session.h. A small file-local helper, ChangeOrRetry, passes a real change through and otherwise hands back the size in force. ApplyWindowSize already ignores a size that the terminal has, so in the normal case the extra request ends at that comparison, with no system call and no output.

I choose arrivals and told sizes as the moments to retry. FollowWindowSize also learns about typed keys, and retrying on those would be quicker, but a lasting fault would then print a failure line for each pass that brings keys. Arrivals and size records are much rarer, so one line for each failed attempt is reasonable. A key press that really changes the chosen size still reaches ApplyWindowSize as it does now. Viewers return early from WindowSizeArrived, so their arrival triggers nothing.

Take a program terminal at 80x24 and terminal 2 telling 120x40, with the call failing. Under the present lines, stderr gets the failure line and then "Window 120x40 from terminal 2", the event is published, and m_window_size becomes 120x40. If terminal 2 tells 120x40 again, Resized returns nothing and nothing happens. Under the new lines, the first attempt prints "Window size not set: 120x40 from terminal 2: " followed by the error, publishes nothing and leaves m_window_size at 80x24. The second 120x40 is tried again, and if the call succeeds, the usual line and event follow. If the choice returns to 80x24 instead, nothing is announced, because neither the terminal nor the consumers ever left that size.

Two edge cases need care. A serial console added before SharedSession::SetWindowSize would have 0x0 as its size, and offering that again would wipe out a good starting size, so the helper never repeats 0x0. The session's first size is probably set before the serial console is added anyway. The other case is a refused size whose terminal has since left with no other sized terminal remaining: the choice keeps that size, so a retry can still announce it under the old number. The uid loop then finds no match, and event.uid stays 0. I accept that, since the number still says where the size came from.

The failure line has to name the size and the terminal now, because the announcement that used to follow it is gone. I keep its opening words, "Window size not set:", so anything that searches for them still matches. A test should make the size call fail once and check that no kWindowSize event reaches a consumer, then let it succeed and check that telling the same size again gives exactly one event. It should also check that repeating a size already set produces no output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SharedSession: the program's window size follows the terminal that was active last among those
-// that have a size (WindowSizeChoice), each change said on stderr and to the consumers.
+// that have a size (WindowSizeChoice), each change said on stderr and to the consumers. A size
+// that could not be set is said on stderr alone, and tried again when a terminal (not a viewer)
+// arrives or a client tells its size.
 #include <utility>
 
 #include "errno_exception.h"
@@ -8,6 +10,22 @@
 #include "serial_console.h"
 #include "session.h"
 #include "string_operations.h"
+
+namespace {
+
+// The size to apply after an arrival or a told size: the `change` it made or, when it made none,
+// the size in force, which the program's terminal still lacks if setting it failed
+// (ApplyWindowSize drops a size that the terminal has). 0x0, a serial console's size before the
+// session has one, is never asked for again.
+std::optional<WindowSize> ChangeOrRetry(std::optional<WindowSize> change,
+                                        const WindowSizeChoice& sizes) {
+  if (change) return change;
+  const std::optional<WindowSize> in_force = sizes.InForce();
+  if (in_force && *in_force == WindowSize{}) return std::nullopt;
+  return in_force;
+}
+
+}  // namespace
 
 void SharedSession::SetWindowSize(WindowSize size) {
   m_child.SetWindowSize(size);
@@ -21,7 +39,8 @@
   if (terminal.IsViewer()) return;
   std::optional<WindowSize> size;
   if (terminal.IsSerialConsole()) size = m_serial_window_size;
-  ApplyWindowSize(m_window_sizes.Arrived(terminal.Number(), size));
+  const auto change = m_window_sizes.Arrived(terminal.Number(), size);
+  ApplyWindowSize(ChangeOrRetry(change, m_window_sizes));
 }
 
 void SharedSession::WindowSizeLeft(const Terminal& terminal) {
@@ -36,20 +55,25 @@
   if (activity.typed) {
     if (const auto typed = m_window_sizes.Typed(terminal.Number())) change = typed;
   }
+  // Not on keys alone: a fault that lasts would be said on every pass that brings some.
+  if (activity.told_size) change = ChangeOrRetry(change, m_window_sizes);
   ApplyWindowSize(change);
 }
 
 // A size other than the one the program's terminal has: set, said on stderr and to the
-// consumers, with the terminal whose size it is.
+// consumers, with the terminal whose size it is. One that cannot be set is said on stderr only,
+// and m_window_size stays what the program's terminal has, so that the size can be tried again.
 void SharedSession::ApplyWindowSize(std::optional<WindowSize> change) {
   if (!change || *change == m_window_size) return;
-  m_window_size = *change;
+  const unsigned from = m_window_sizes.InForceFrom();
   try {
     m_child.SetWindowSize(*change);
   } catch (const ErrnoException& error) {
-    SafeFprintf(stderr, "ttyweave: Window size not set: %s\n", error.what());
+    SafeFprintf(stderr, "ttyweave: Window size not set: %ux%u from terminal %u: %s\n",
+                change->columns, change->rows, from, error.what());
+    return;
   }
-  const unsigned from = m_window_sizes.InForceFrom();
+  m_window_size = *change;
   SessionEvent event{
       SessionEvent::Kind::kWindowSize,
       strprintf("Window %ux%u from terminal %u", change->columns, change->rows, from)};
